The LineWriter tests cover nothing about quality codes, so a broken quality option would go unnoticed. Check that a value line ends with its own value's quality code when the writer is asked for it, and that the code stays out otherwise.

LineWriter takes a third constructor argument, quality, which defaults to false. When it is true, each value line ends with the value's quality code after a blank. When it is false, writeValueLine still accepts a quality value but is meant to ignore it. The opening comment lists what the tests cover, from buffer sizes to the fault points, and quality codes are not on that list. A writer that dropped the code, put it after the CR LF or wrote it without being asked would get past the cases listed there.

I run both settings through one loop, so the same values and the same codes go in and only the flag differs. The expected line still comes from valueLine, which knows nothing of quality. With the flag on, I insert a blank and the code just before the final two characters, CR LF. Giving valueLine a quality parameter would be the alternative, but that helper lives in another header, and a short insertion here states the rule more directly.

Two values are enough if they differ in kind. The real 1.5 can be formatted without an allocation, while the text value needs the lenient conversion, so the writer probably handles them on separate paths, and the code has to follow both. The codes differ too, 192 for the first line and 193 for the second, so a writer that repeated one code would fail. For the second value, the line must end in "text 193" and CR LF with the flag on, and in "text" and CR LF with it off. At present the listed coverage includes neither expectation.

I leave the header line out of this test. Whether writeHeader adds a title for the quality column still has to be checked, and the test should not guess at it. The opening comment says that each test compares against a header followed by lines, so it has to mention this exception as well as the new coverage. Each pass creates the same file again, which empties it, so the second comparison sees only its own lines.

@@ -3,8 +3,8 @@
  * buffer of a chosen size, and closes it. Each test compares the file's bytes with the header from
  * headerLine followed by the lines that valueLine builds from the same formatters. The tests cover
  * buffer sizes, switching to a second file, dropping the writer without close(), a value that
- * fails to convert, an over-long path, and file operations failed one by one through the fault
- * points.
+ * fails to convert, quality codes, an over-long path, and file operations failed one by one through
+ * the fault points. The quality test writes value lines alone, without the header.
  */
 #include "export/LineWriter.h"
 
@@ -165,6 +165,28 @@
     EXPECT_EQ(readFile(path("a.txt")), exporting::headerLine(kCaption) +
                                            exporting::testing::valueLine(1, universalOf(0), localOf(0),
                                                                          Variant::real(1.5), kSeparators));
+}
+
+// The quality code follows the value after a blank, but only from a writer made to write it.
+TEST_F(LineWriterTest, QualityCodesEndTheLinesOnlyWhenAskedFor) {
+    // A real and a text, each with a code of its own: 192 and 193.
+    const std::vector<Variant> values{Variant::real(1.5), Variant::text(L"text")};
+    for (const bool quality : {false, true}) {
+        LineWriter writer(kSeparators, LineWriter::kDefaultBufferSize, quality);
+        writer.create(path("a.txt"));
+        std::string want;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int code = 192 + static_cast<int>(i);
+            writer.writeValueLine(i + 1, universalOf(i), localOf(i), values[i], Variant::int32(code));
+            std::string line =
+                exporting::testing::valueLine(i + 1, universalOf(i), localOf(i), values[i], kSeparators);
+            // The code goes before the CR LF that ends the line.
+            if (quality) line.insert(line.size() - 2, " " + std::to_string(code));
+            want += line;
+        }
+        writer.close();
+        EXPECT_EQ(readFile(path("a.txt")), want) << "quality " << quality;
+    }
 }
 
 TEST_F(LineWriterTest, TooLongAPathIsRefusedBeforeAnythingIsCreated) {
